The tests for the ring of effect sources mostly look at one source at a time, so a sound that starts on some other source goes unnoticed. When effects are refused, when a turn is empty or when a clip failed to load, the tests should state which of the four sources are playing. They should also show that the ring carries on correctly afterwards: an effect plays once sound is switched back on, a silent source is filled when its turn returns, and a good clip follows a missing one. Starting with sound switched off in the saved record needs a case too.

The ring has four effect sources, and the promise made about it concerns all four: an effect sounds on exactly the source whose turn it is, and the other three are left alone. The present checks ask a narrower question. After the refused effects they ask only whether source 1 is silent, after the empty clip only whether source 2 is silent, and after the clip that did not load only whether source 0 is silent. In each of these places a wrong sound on another source passes.

The case with sound switched off shows the gap best. One Click has played on source 0, the switch goes off, and two requests follow, one by effect and one by clip. Suppose a mistake lets one of them through onto source 2 and leaves the index at 1. Under the present lines NextSoundEffectsAudioIndex gives 1 and source 1 is silent, so both checks hold. If the test asks for the playing sources instead, it gets 0 and 2 where it expects 0 alone, and it fails.

The missing clip has the same weakness. PopSelect names the entry that did not load, so it takes turn 0 and makes no sound, and the index becomes 1. The present check reads source 0 only. Were some other source to start, nothing would say so. Asking for the playing sources and expecting none covers all four with one line.

I therefore want one helper in the fixture, PlayingEffects, that walks from 0 to kEffectSourceCount and returns the indices of the sources that are playing, lowest first. The result is a std::vector<int>, so a failing EXPECT_EQ prints both lists and the reader sees at once which source is wrong. Returning only a count would be shorter, but it cannot tell a sound on source 1 from a sound on source 2, and that difference is what the ring is about.

Another way is to repeat a loop with EXPECT_FALSE in each test. That works where every source must be silent, but most of these places expect a mixture, such as sources 0, 1 and 3 playing while source 2 is silent. Four separate lines for each such state would bury the steps of the test. The helper belongs in the fixture and not in AudioManager, because only the tests need this view and the public accessor SoundEffectsAudio already gives enough to build it.

SoundEffectsAudio returns null before the manager's first activation, so the helper treats a null source as one that is not playing. This does not hide a missing source in the places I use it. The neighbouring lines in the ring test dereference sources directly, and wherever a sound is expected, a null source would be absent from the list and the comparison would fail.

In the ring test I first state that all four sources play after the four clicks. This gives the later states a known beginning. After the empty clip the expected list is 0, 1 and 3, which contains the old check that source 2 is silent and adds that the other three go on. The SelectWrong clip then restarts source 3, so the list stays 0, 1 and 3 and the index returns to 0.

That point is also a good place to follow the ring round once more. With the index at 0, three Plush effects take sources 0, 1 and 2, so source 2 must now hold Audio/plush, all four must be playing and the index must be 3. This pins down that an empty turn silences its source only until the ring returns to it. No frame is stepped between these calls, so no clip can run out in the meantime.

For the sound switch, the refusal is only half of the behaviour. The index is kept so that the next permitted effect takes the turn the refused ones did not use. I switch sound on again and play PopSelect: it has to land on source 1 with Audio/pop_select, the playing sources have to be 0 and 1, and the index has to be 2. PlayShake is called with nothing checked after it. The manager's interface says that it tracks the switch but produces nothing, so I expect the same list and the same index after the call.

The start-up case is separate, because there the manager has to take the switch from the store without a change event for it. I start from the record True/False/False. Its first part is the music switch, and the other two are probably sound and vibration. As both are off, the case does not rest on their order. The music must play while sound and vibration are off, and two requests must leave the ring silent with the index at 0.

When sound is then switched on in that case, Plush has to play on source 0 and move the index to 1. If the refused requests had used up turns, Plush would land on source 2 and the list would show 2 instead of 0. Checking the clip path as well makes sure that the sound is the one asked for and not one of the two refused earlier.

In the missing clip case I add a valid effect at the end. The index is 1 after the failed entry, so Click must play on source 1, the list must be 1 alone and the index must become 2. This shows that one bad entry costs only its own turn. Every narrow check I replace is contained in the list that takes its place, so no check gets weaker, and AudioManager itself needs no change.

@@ -62,6 +62,18 @@
         return *node->GetComponent<AudioManager>();
     }
 
+    // The indices of the ring's sources that are playing, lowest first. One comparison then covers
+    // the whole ring, so a sound on the wrong source is caught as well as a missing one. The music
+    // source is not part of it, and a source not made yet counts as silent.
+    static std::vector<int> PlayingEffects(const AudioManager& audio) {
+        std::vector<int> playing;
+        for (int i = 0; i < AudioManager::kEffectSourceCount; ++i) {
+            const engine::AudioSource* source = audio.SoundEffectsAudio(i);
+            if (source != nullptr && source->isPlaying()) playing.push_back(i);
+        }
+        return playing;
+    }
+
     // Null until Start or the test creates a store; it stays null in the test that runs without
     // one.
     GameData* store = nullptr;
@@ -108,6 +120,8 @@
     EXPECT_FLOAT_EQ(audio.SoundEffectsAudio(0)->pitch, 1.0f);
     EXPECT_FLOAT_EQ(audio.SoundEffectsAudio(0)->volume, 0.25f);
     EXPECT_EQ(audio.SoundEffectsAudio(3)->clip.path, "Audio/click");
+    // Up to four effects sound at once.
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0, 1, 2, 3}));
 
     audio.PlaySoundEffect_Coomon(SoundEffects::SelectRight);  // the fifth restarts source 0
     EXPECT_EQ(audio.SoundEffectsAudio(0)->clip.path, "Audio/select_right");
@@ -122,11 +136,18 @@
     audio.PlaySoundEffect_Coomon(AudioManager::ClipRef{});
     // Source 2 was still playing its click from the loop, so the empty clip silences it as well as
     // moving the index from 2 to 3.
-    EXPECT_FALSE(audio.SoundEffectsAudio(2)->isPlaying());
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 3);
     audio.PlaySoundEffect_Coomon(audio.commonAudioClipList[4]);
     EXPECT_EQ(audio.SoundEffectsAudio(3)->clip.path, "Audio/select_wrong");
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 0);
+
+    // Three more take sources 0 to 2, so the one the empty clip silenced sounds again.
+    for (int i = 0; i < 3; ++i) audio.PlaySoundEffect_Coomon(SoundEffects::Plush);
+    EXPECT_EQ(audio.SoundEffectsAudio(2)->clip.path, "Audio/plush");
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 3);
 }
 
 TEST_F(Audio, SoundSwitchedOffPlaysNothingAndKeepsTheRingWhereItIs) {
@@ -142,11 +163,21 @@
     audio.PlaySoundEffect_Coomon(SoundEffects::PopSelect);
     audio.PlaySoundEffect_Coomon(audio.commonAudioClipList[2]);
     EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 1);
-    EXPECT_FALSE(audio.SoundEffectsAudio(1)->isPlaying());
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0}));
+
+    // Switched on again, the next effect takes the turn that the refused ones did not use.
+    store->SetIsCanPlaySounEffect(true);
+    audio.PlaySoundEffect_Coomon(SoundEffects::PopSelect);
+    EXPECT_EQ(audio.SoundEffectsAudio(1)->clip.path, "Audio/pop_select");
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0, 1}));
+    EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 2);
 
     store->SetIsCanShake(false);
     EXPECT_FALSE(audio.isCanShake);
     audio.PlayShake(quorvin::HapticTypes::HeavyImpact);
+    // A vibration is no sound: it neither plays on the ring nor takes a turn.
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0, 1}));
+    EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 2);
 }
 
 TEST_F(Audio, MusicSwitchPausesAndPlaysTheSameClip) {
@@ -174,6 +205,27 @@
 
     store->SetIsCanPlayBgm(true);
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Audio, SoundOffAtStartRefusesEffectsUntilItIsSwitchedOn) {
+    // Only the first part of the record, the music switch, is on. No sound event has been raised
+    // when the effects are asked for, so the manager must have read the switch from the store.
+    AudioManager& audio = Start("True/False/False");
+    EXPECT_TRUE(audio.isCanPlayMusic);
+    EXPECT_FALSE(audio.isCanPlaySound);
+    EXPECT_FALSE(audio.isCanShake);
+    EXPECT_TRUE(audio.BackgroundAudio()->isPlaying());
+
+    audio.PlaySoundEffect_Coomon(SoundEffects::Click);
+    audio.PlaySoundEffect_Coomon(audio.commonAudioClipList[1]);
+    EXPECT_TRUE(PlayingEffects(audio).empty());
+    EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 0);
+
+    store->SetIsCanPlaySounEffect(true);
+    audio.PlaySoundEffect_Coomon(SoundEffects::Plush);
+    EXPECT_EQ(audio.SoundEffectsAudio(0)->clip.path, "Audio/plush");
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{0}));
+    EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 1);
 }
 
 TEST_F(Audio, MusicOperations) {
@@ -264,7 +316,13 @@
     EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 0);
     audio.PlaySoundEffect_Coomon(SoundEffects::PopSelect);  // the entry that did not load: a turn, no sound
     EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 1);
-    EXPECT_FALSE(audio.SoundEffectsAudio(0)->isPlaying());
+    EXPECT_TRUE(PlayingEffects(audio).empty());
+
+    // The failed entry costs its own turn and no more: a good clip plays on the next source.
+    audio.PlaySoundEffect_Coomon(SoundEffects::Click);
+    EXPECT_EQ(audio.SoundEffectsAudio(1)->clip.path, "Audio/click");
+    EXPECT_EQ(PlayingEffects(audio), (std::vector<int>{1}));
+    EXPECT_EQ(audio.NextSoundEffectsAudioIndex(), 2);
 }
 
 TEST_F(Audio, ACloneKeepsTheClipList) {
